The collection-state tests check the red hatching at one awaited cell only. They also allow the approximation and clear the awaited cells in the same step, so a failure does not say which of the two controls the red bar. A hatch missing from another cell would go unnoticed.

Please check that every awaited cell of the lower envelope gets its own hatching even when no other cell is awaited. Also check that the bar depends on the approximation flag alone, with and without awaited cells. The position helpers should take the row length from the fixture's map instead of repeating 19.

The collection-state view has two red decorations over the lower envelope: the hatching of awaited cells, and the bar shown while the approximation is not allowed. The present checks touch both, but only at single spots. For the hatching that spot is the cell at column 6, row 0. For the bar it is the point at column share 0.05 in row 3.

The first weakness is coverage. By their formula, the samples mark twelve cells as awaited in the lower envelope, spread over rows 0 to 5. Only one of them is looked at, and it lies in the first row. If the hatching used a wrong row offset, it could still be right at row 0 and wrong further back, and nothing would fail.

The second weakness is that two inputs change together. The test calls `SetApproximationFlag(1, 1)`, sets every cell of the lower envelope to `clNone`, and only then renders. The hatching and the bar are both expected to be gone afterwards. If the bar wrongly depended on awaited cells as well as on the flag, that render would look the same. The last check, with the flag back at 0 and no cell awaited, covers one more combination, but the flag set while cells are still awaited is never rendered.

For the hatching I render each awaited cell alone. The test first collects the indices whose colour is not `clNone`, then clears the envelope and keeps that picture as `bare`. After that it gives one cell `clTeeColor`, draws, compares and clears the cell again. A simpler loop over the fully filled picture would be weaker, because at a shallow elevation the cells are probably flat on the screen, and a 13 x 13 square could pick up red from a neighbour.

The comparison is `EXPECT_GT` against the red already present in the same rectangle of `bare`, not against zero. The approximation is still not allowed in these renders, so the bar is on the picture. I expect it to stay near the left edge, but the test does not have to assume that: it states only that awaiting this cell adds red where this cell lies.

The area to search also has to fit the cell. The square around the centre is enough for the one cell checked now, but the rows further back are drawn smaller and their hatch lines may run elsewhere in the cell. So `CellBox` asks the chart's `CellOnScreen` for the outline of the four corners and takes its bounding rectangle. For the sample cell at column 13, row 5, the point index is 13 + 5 * 19 = 108, and the corners are 108, 109, 128 and 127.

I build these corners explicitly and do not use the surface's `DrawnCells`. A surface cell is documented as going back to the previous row, while `CellCentre` goes from a point to the next row. The existing check passes in row 0, which has no previous row, so the hatching follows the second layout, and `CellBox` has to do the same.

Counting over a rectangle needs a more general counter. `CountIn` takes a `QRect`, and `CountOf` becomes a call to it with a 13 x 13 rectangle that starts 6 pixels left of and above the point. For a point at (100, 100) the old loops read x and y from 94 to 106, and the new rectangle covers exactly the same pixels.

At the picture's edge the result also stays the same. For a point at (3, 100) the old loop asks for x from -3 to 9, and `pixelColor` gives an invalid colour for the negative positions, which never equals red or yellow. `CountIn` intersects the area with `image.rect()` and reads x from 0 to 9, so it finds the same matches. An empty intersection runs no loop and returns 0.

The literal 19 stands in `OnLowerEnvelope`, in `CellCentre` and in the `ASSERT_NE` of the existing test. A new helper that needs the same step would repeat it once more. `PointAt` computes `column + row * petrolMap.GetColumnCount()`, which is the numbering the map class itself documents. With the fixture's 19 columns, row 3 still starts at 57, and the cell at column 6, row 0 still has the corners 6 and 26, so no projected position moves.

For the bar, the new test renders all four combinations of the flag and awaited cells. With the samples' cells in place it expects red for `SetApproximationFlag(0, 1)` and no red for `SetApproximationFlag(1, 1)`, and then the same again after the cells are cleared. The spot lies in column 0, where the samples await no cell, so the hatching should not reach it. If the flag alone decides, the first argument predicts each result.

Clearing the lower envelope is now needed in three tests, so it moves into `AwaitNoCell`. In the existing test it replaces the loop at the same place, between setting the flag and drawing, so that render gets the same input as before. Every check of that test stays as it is.

Two details keep the new tests from passing for the wrong reason. The hatching test asserts that the list of awaited cells is not empty, because an empty list would let the loop run zero times and succeed. Each failure also prints the point index or the awaited state, so it names the cell or combination that broke.

I leave the upper envelope out of the new checks. These tests fix red for the lower envelope only, and the colour of the upper one still has to be checked before a pixel test can rely on it. The additional cost is thirteen renders for the hatching and four for the bar, which seems acceptable for tests that already draw the chart several times.

@@ -3,7 +3,8 @@
  * decorations by pixel colour: the order of the rpm labels series, the working-point marker, and
  * the red hatching of awaited collection cells. The fixture points parPetrolMap3D at its own
  * petrolMap, whose approximation flags the tests change between renders. Helpers project box-space
- * positions to screen pixels through the chart's projection, assuming 19 points per grid row.
+ * positions to screen pixels through the chart's projection, with as many points per grid row as
+ * petrolMap has columns.
  */
 #include "MapViewSamples.h"
 #include "MapViewTestSupport.h"
@@ -11,6 +12,8 @@
 #include "VZParMapa3D.h"
 
 #include <QImage>
+
+#include <vector>
 
 namespace {
 
@@ -39,27 +42,32 @@
         const TSurfaceSeries& lower = *GuiWykresMap->WykresMapaWarunkowZebraniaBottom_3Dsurface;
         // Column width in box space, taken from the first two points of the bottom row.
         const double w = lower.CalcXPos(1) - lower.CalcXPos(0);
-        // With 19 points per row, row * 19 is the first point of that row, and its depth places
-        // the row.
+        // The depth of the row's first point places the row.
         return GuiWykresMap->ChartMap->Projection()
-            .ToScreen(lower.CalcXPos(0) + columnShare * w, lower.CalcYPos(0), lower.CalcZPos(row * 19))
+            .ToScreen(lower.CalcXPos(0) + columnShare * w, lower.CalcYPos(0), lower.CalcZPos(PointAt(0, row)))
             .toPoint();
     }
     // Counts exact colour matches in the 13 x 13 square around the point, so a hatch line passing
     // near the centre is enough.
     static int CountOf(const QImage& image, QPoint around, const QColor& colour)
     {
+        return CountIn(image, QRect(around - QPoint(6, 6), QSize(13, 13)), colour);
+    }
+    // Counts exact colour matches in the part of the area that lies on the image.
+    static int CountIn(const QImage& image, const QRect& area, const QColor& colour)
+    {
+        const QRect shown = area & image.rect();
         int found = 0;
-        for (int dy = -6; dy <= 6; ++dy)
-            for (int dx = -6; dx <= 6; ++dx)
-                found += image.pixelColor(around + QPoint(dx, dy)) == colour ? 1 : 0;
+        for (int y = shown.top(); y <= shown.bottom(); ++y)
+            for (int x = shown.left(); x <= shown.right(); ++x)
+                found += image.pixelColor(x, y) == colour ? 1 : 0;
         return found;
     }
     QPoint CellCentre(const TSurfaceSeries& surface, int column, int row) const
     {
         // Opposite corners of the cell: point (column, row) and point (column + 1, row + 1).
-        const int first = column + row * 19;
-        const int last = column + 1 + (row + 1) * 19;
+        const int first = PointAt(column, row);
+        const int last = PointAt(column + 1, row + 1);
         const auto at = [&](int i) {
             return chart().Projection().ToScreen(surface.CalcXPos(i), surface.CalcYPos(i), surface.CalcZPos(i));
         };
@@ -69,6 +77,24 @@
     // visible instead of hiding it.
     const TMapChart& chart() const { return *GuiWykresMap->ChartMap; }
     using maptest::MapFrame::chart;
+
+    // Index of a grid point; the surfaces and petrolMap number their points alike.
+    int PointAt(int column, int row) const { return column + row * petrolMap.GetColumnCount(); }
+    // The screen rectangle around a cell, which spans from its point to the next column and the
+    // next row, as in CellCentre.
+    QRect CellBox(const TSurfaceSeries& surface, int point) const
+    {
+        const int behind = point + petrolMap.GetColumnCount();
+        const TSurfaceSeries::Cell cell{point, {point, point + 1, behind + 1, behind}};
+        return chart().CellOnScreen(surface, cell).outline.boundingRect().toAlignedRect();
+    }
+    // Leaves no cell of the lower envelope awaited.
+    void AwaitNoCell()
+    {
+        TSurfaceSeries& lower = *gui().WykresMapaWarunkowZebraniaBottom_3Dsurface;
+        for (int i = 0; i < lower.Count(); ++i)
+            lower.SetValueColor(i, clNone);
+    }
 
     TVZPar_template3DMap petrolMap{4, 19, 12};
 };
@@ -111,7 +137,7 @@
     const int awaitedRow = 0;
     // Column 6, row 0 is awaited in the samples: 6 > 3, 6 < 9 and (0 + 6) % 3 == 0. Row 0 is
     // within the fill row 5, so its lower-envelope colour is clTeeColor.
-    ASSERT_NE(lower.GetValueColor(awaitedColumn + awaitedRow * 19), clNone);
+    ASSERT_NE(lower.GetValueColor(PointAt(awaitedColumn, awaitedRow)), clNone);
 
     QImage image = Drawn();
     EXPECT_GT(CountOf(image, CellCentre(lower, awaitedColumn, awaitedRow), kRed), 0);
@@ -120,8 +146,7 @@
     // With this flag set and every cell cleared, neither the hatching nor the red at that spot
     // remains.
     petrolMap.SetApproximationFlag(1, 1);
-    for (int i = 0; i < lower.Count(); ++i)
-        gui().WykresMapaWarunkowZebraniaBottom_3Dsurface->SetValueColor(i, clNone);
+    AwaitNoCell();
     image = Drawn();
     EXPECT_EQ(CountOf(image, CellCentre(lower, awaitedColumn, awaitedRow), kRed), 0);
     EXPECT_NE(image.pixelColor(OnLowerEnvelope(0.05, 3)), kRed);
@@ -131,4 +156,39 @@
     EXPECT_EQ(Drawn().pixelColor(OnLowerEnvelope(0.05, 3)), kRed); // no cell, but the bar
 }
 
+TEST_F(MapDecorations, EveryAwaitedCellOfTheLowerEnvelopeIsHatchedOnItsOwn)
+{
+    view().ShowCollectionState();
+    TSurfaceSeries& lower = *gui().WykresMapaWarunkowZebraniaBottom_3Dsurface;
+    std::vector<int> awaited;
+    for (int i = 0; i < lower.Count(); ++i)
+        if (lower.GetValueColor(i) != clNone)
+            awaited.push_back(i);
+    ASSERT_FALSE(awaited.empty());
+
+    // Each cell is awaited alone, so the red it adds cannot be the hatching of a neighbour.
+    AwaitNoCell();
+    const QImage bare = Drawn();
+    for (const int point : awaited) {
+        lower.SetValueColor(point, clTeeColor);
+        const QRect box = CellBox(lower, point);
+        EXPECT_GT(CountIn(Drawn(), box, kRed), CountIn(bare, box, kRed)) << point;
+        lower.SetValueColor(point, clNone);
+    }
+}
+
+TEST_F(MapDecorations, TheBarFollowsTheApproximationFlagWithAndWithoutAwaitedCells)
+{
+    view().ShowCollectionState();
+    const auto barIsRed = [this] { return Drawn().pixelColor(OnLowerEnvelope(0.05, 3)) == kRed; };
+    for (const bool cellsAwaited : {true, false}) {
+        if (!cellsAwaited)
+            AwaitNoCell();
+        petrolMap.SetApproximationFlag(0, 1);
+        EXPECT_TRUE(barIsRed()) << cellsAwaited;
+        petrolMap.SetApproximationFlag(1, 1);
+        EXPECT_FALSE(barIsRed()) << cellsAwaited;
+    }
+}
+
 } // namespace
